`render` draws one dial in one theme per call. Whoever wants a set of wallpapers has to start the program once per picture, and a run without `--time` then draws each picture at a slightly different moment.

Let `--face` and `--theme` each take several names separated by commas, or `all`, and write every dial in every theme in one run at one moment. `{face}` and `{theme}` in `--out` should stand for the names, for a single picture too. If two pictures would land in the same file, refuse before writing. A repeated name counts once, and the first failed write ends the run.

At present `runRenderCommand` takes the value of `--face` as one id and the value of `--theme` as one key. It looks the id up in `dialIndex()` and the key up through `themeEntry`, builds one `Wallpaper`, turns it into one `Scene` and returns whatever `writeScene` gives. The function has no notion of more than one picture, so a set of wallpapers needs one process for each of them.

The catalogue is large enough for this to matter: it holds 84 dials and the theme list holds 26 themes. A caller can loop in a shell, but then has to know all the names, and each process reads the clock for itself. The dials show hands, so a set rendered without `--time` comes out with hands that do not quite agree.

What a list does today is easy to trace. With `--face classic,minimal` the whole text goes to `dialIndex().contains`, which finds no such id, and the command answers "unknown dial 'classic,minimal'". The comma therefore has no valid meaning in either option now. I can give it one without touching a call that succeeds today, as long as no id or key contains a comma, which is surely the case for names meant to be typed.

The first decision is how to parse the names. Both options need the same thing, namely a fallback, a set of known names and a noun for the complaint, so one helper, `parseKeysArg`, serves both. It takes the known names as a `QStringList`. For dials that is `allDialIds()`, which covers the same catalogue as `dialIndex()`, pack dials included. For themes I collect the keys from `themeList()`, in picker order. With the noun "dial" or "theme", the complaint for a single wrong name stays word for word what it is now.

I keep the matching exact, without trimming. A lone name with a stray space is refused today, and a list should not be laxer than a single name. It also settles the empty case without extra code. Splitting an empty text on a comma gives one empty item, so `--theme ""` still ends in "unknown theme ''", and "classic,,minimal" complains about the empty name in the middle instead of silently drawing two dials.

The word `all` counts only as the complete value. Mixed into a list, as in "classic,all", it is an unknown name like any other. That is a little strict, but it keeps the rule short, and there is no good reason to name a dial and then ask for all of them. I assume that no dial or theme is itself called "all"; if one ever were, the word would have to change.

The harder question is where the pictures go. `parseImageOutArg` gives one path and says whether it is an SVG. One option is to invent file names, for example by appending the dial and theme before the suffix, but then the user does not control them and the single-picture case needs a separate rule. Another is to treat `--out` as a folder, which loses the suffix that chooses the format. Placeholders in the path avoid both problems: the user decides the pattern, and the suffix at the end of the path stays the one that has already been checked.

I fill the placeholders even when there is only one picture. Otherwise a script that passes `--out "{theme}.png"` would get a file named after the theme for two themes and a file literally called `{theme}.png` for one. This does change one thing for existing calls, since a path that contains `{face}` or `{theme}` literally now means something else. Such a file name is very unlikely to be intended, and the predictable rule is worth it.

With several pictures the danger is that one silently replaces another, because `writeScene` replaces its target file. I could demand `{face}` whenever there are several dials and `{theme}` whenever there are several themes. It is simpler and stricter to work out all the paths first and refuse the first one that occurs twice. That catches a missing placeholder, and it also catches an odd pattern in which two different pairs of names run together into the same text. `planTargets` does this and returns the complete list of pictures, so the check cannot be separated from the paths that are really used.

Two inputs show the difference. For `--face classic,minimal --out "{face}.png"` with no `--theme`, the present lines stop with the unknown-dial complaint, while the new lines write `classic.png` and `minimal.png`, both in the default theme. For the same dials with `--out dial.png`, the first target takes `dial.png`, the second arrives at the same path, and the command gives the usage status with "--out names 'dial.png' for more than one picture". Nothing has been written at that point.

Repeated names need care because of that check. Without it, "classic,classic" with `--out dial.png` would be reported as a clash although only one distinct picture is asked for. Calling `removeDuplicates` after the names have been checked makes it a single picture, and it keeps the order of first mention. The order of writing is then dial by dial, and within each dial theme by theme.

The drawing itself changes little. The moment `now` is still built once from the date and time, but it now sits in front of a loop, so all the pictures of a run share it, and the translator is built once as well. The loop comes after the calendar check, so a bad argument ends the command before the first file is touched. Each scene is built, written and dropped before the next, so even `all` times `all`, which is 2184 pictures, does not hold more than one scene in memory.

If `writeScene` gives a status other than 0, the loop returns that status at once. Going on would probably repeat the same failure, since a full disk or a folder without write permission affects the following pictures too, and the context has room for only one line of complaint. The pictures written before the failure stay in place. They are complete files, and removing them could destroy something the user already had under that name and has just replaced.

Tests should pin the two-dial example with its two files, the clash on a fixed path with no file left behind, and "classic,classic" giving one picture. They should also pin `--theme all` giving as many files as `themeList()` has entries, `{theme}` being filled for a single theme, and the unchanged complaints for a wrong or empty name. A pattern with a placeholder in the folder part, such as `{face}/{theme}.png`, depends on whether `writeScene` makes missing folders. It probably does, through the shared file replacement, but that still has to be checked before anyone documents it.

@@ -1,4 +1,5 @@
-// horalume-cli render: the dial the window shows, as a PNG or SVG file.
+// horalume-cli render: the dial the window shows, as a PNG or SVG file. Given several dials or themes, it
+// writes one file for every dial in every theme.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -8,9 +9,20 @@
 #include "platform/clock.h"
 #include "util/css_color.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace hl {
 
 namespace {
+
+// One picture of a run: a dial in a theme, and the file it goes to.
+struct RenderTarget {
+    QString face;
+    QString theme;
+    ImageOut out;
+};
 
 // A time is accepted only if Qt parses it with "HH:mm:ss" and the text is exactly eight characters
 // long. So "9:05:00", at seven characters, is rejected.
@@ -45,11 +57,64 @@
     return layers;
 }
 
+// The value of `--face` or `--theme`: one name, several separated by commas, or "all" for the whole of
+// `known` in its order. Names are matched exactly, so the empty item in "a,,b" is an unknown name. The
+// first unknown name stops the parse; a name given twice counts once.
+std::optional<QStringList> parseKeysArg(const std::optional<QString>& given, QStringView fallback,
+                                        const char* noun, const QStringList& known, CliContext& ctx)
+{
+    if (!given) return QStringList{fallback.toString()};
+    if (*given == QLatin1String("all")) return known;
+    QStringList keys = given->split(u',');
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            usageError(ctx, QStringLiteral("unknown %1 '%2'").arg(QLatin1String(noun), key));
+            return std::nullopt;
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The keys of all themes in picker order: what `--theme all` stands for.
+QStringList themeKeys()
+{
+    QStringList keys;
+    for (const ThemeEntry& entry : themeList())
+        keys << entry.key;
+    return keys;
+}
+
+// Every dial in every theme, dial by dial. "{face}" and "{theme}" in the path of `out` stand for the names
+// of the picture. Two pictures with the same path are refused, since the later would replace the earlier.
+std::optional<std::vector<RenderTarget>> planTargets(const ImageOut& out, const QStringList& faces,
+                                                     const QStringList& themes, CliContext& ctx)
+{
+    std::vector<RenderTarget> targets;
+    QSet<QString> paths;
+    for (const QString& face : faces) {
+        for (const QString& theme : themes) {
+            QString path = out.path;
+            path.replace(QStringLiteral("{face}"), face).replace(QStringLiteral("{theme}"), theme);
+            if (paths.contains(path)) {
+                usageError(ctx, QStringLiteral("--out names '%1' for more than one picture (tell them apart "
+                                               "with {face} or {theme})")
+                                    .arg(path));
+                return std::nullopt;
+            }
+            paths.insert(path);
+            targets.push_back({face, theme, {path, out.svg}});
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 int runRenderCommand(const QStringList& args, CliContext& ctx)
 {
-    // Every option takes a value except `--more-feasts`, which is a flag. `--tradition`,
+    // Every option takes a value except `--more-feasts`, which is a flag. The value of `--face` and of
+    // `--theme` may be a list (see parseKeysArg). `--tradition`,
     // `--more-feasts`, `--season-ring` and `--hemisphere` are not read here by name; the parsed
     // arguments go whole to parseCalendarArgs.
     const auto parsed = CliArgs::parse(args,
@@ -75,12 +140,15 @@
     const auto out = parseImageOutArg(a.value("--out"), ctx);
     if (!out) return kCliUsageStatus;
 
-    const QString face = a.value("--face").value_or(kDefaultFaceKey.toString());
-    // The face is looked up among all dial ids, not just the core styles. So a pack dial such as
+    // The faces are looked up among all dial ids, not just the core styles. So a pack dial such as
     // "animal-lamb" is accepted too, and renderStyleOf turns it into its drawing style.
-    if (!dialIndex().contains(face)) return usageError(ctx, QStringLiteral("unknown dial '%1'").arg(face));
-    const QString theme = a.value("--theme").value_or(kDefaultThemeKey.toString());
-    if (!themeEntry(theme)) return usageError(ctx, QStringLiteral("unknown theme '%1'").arg(theme));
+    const auto faces = parseKeysArg(a.value("--face"), kDefaultFaceKey, "dial", allDialIds(), ctx);
+    if (!faces) return kCliUsageStatus;
+    const auto themes = parseKeysArg(a.value("--theme"), kDefaultThemeKey, "theme", themeKeys(), ctx);
+    if (!themes) return kCliUsageStatus;
+    // Whether `--out` gives each picture a file of its own can be told only now.
+    const auto targets = planTargets(*out, *faces, *themes, ctx);
+    if (!targets) return kCliUsageStatus;
 
     // --date and --time set the moment the dial is drawn at, as if the clock read it; what is not given is
     // taken from the clock.
@@ -122,17 +190,23 @@
     if (!calendar) return kCliUsageStatus;
 
     // The one moment built from `--date` and `--time` serves both as the shown date (viewDate) and
-    // as the current time given to wallpaperScene.
+    // as the current time given to wallpaperScene. All pictures of a run share it.
     const QDateTime now(date, time);
-    const Wallpaper wallpaper{.tc = getThemePalette(theme),
-                              .layers = layers,
-                              .viewDate = now,
-                              .face = renderStyleOf(face),
-                              .verseOffset = verseOffset,
-                              .calendar = *calendar};
-    const Scene scene = wallpaperScene(wallpaper, Translator(*lang), now);
-    // The PNG background is the theme's `bg` colour, where the illustration command uses `face`.
-    return writeScene(scene, *size, cssColor(wallpaper.tc.bg), *out, ctx);
+    const Translator translator(*lang);
+    for (const RenderTarget& target : *targets) {
+        const Wallpaper wallpaper{.tc = getThemePalette(target.theme),
+                                  .layers = layers,
+                                  .viewDate = now,
+                                  .face = renderStyleOf(target.face),
+                                  .verseOffset = verseOffset,
+                                  .calendar = *calendar};
+        const Scene scene = wallpaperScene(wallpaper, translator, now);
+        // The PNG background is the theme's `bg` colour, where the illustration command uses `face`.
+        const int status = writeScene(scene, *size, cssColor(wallpaper.tc.bg), target.out, ctx);
+        // The first failure ends the run; the pictures already written stay.
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 } // namespace hl
